The frustum tests for sphere and box culling, point-list classification, clamping and screen projection share a camera that always sits at the world origin. There a world position equals its offset from the eye, so code that ignored the eye's position would still pass them. Please let these tests place the straight camera elsewhere and check that shapes at the same offsets from the eye give the same answers. Clamped points should move with the eye, and the screen-to-world ray should stay a direction. The present checks from the origin must remain.

The `Straight` fixture takes a near and a far distance, but its call to `SetLookAt` fixes the eye at (0, 0, 0) and the target at (0, 0, -1). A test that builds this fixture therefore looks at the world from the one place where world coordinates and offsets from the eye are the same numbers. That is convenient for placing shapes, but it hides a whole class of mistakes.

The mistakes I have in mind concern translation. A side plane passes through the eye, so with the eye at the origin its distance term is zero. The translation part of a view transform is zero there as well. A culling test that dropped the distance term, or a projection that applied the rotation and forgot the eye, would compute the right answer from the origin and a wrong one from anywhere else.

I want the fixture to accept an eye position as a third, optional argument that defaults to the origin. A plain `Straight s;` and a `Straight s(c.nearZ)` then mean what they mean now. The target becomes the eye minus one in z, so the camera still looks down -z with the same up vector, and only the position varies between two fixtures with equal distances.

The shapes have to travel with the eye. I add a `ToWorld` member that shifts a run of three-float points in place by the eye. A sphere needs one call on its first three floats, which leaves the radius alone, and a box needs a count of two for its two corners. This lets me keep the case tables as they are and read their positions as offsets from the eye. The rule in the fixture's comment, that a point is inside when |x| and |y| are below its depth, holds only in those terms once the eye can move, so the comment has to say so.

An alternative is a second set of tables in world coordinates for the second eye. I reject it because each number would have to be worked out by hand, and the reader could no longer see that both eyes face the same arrangement. Running one table from several eyes states the actual property, which is that the result depends on the offset alone.

The eyes for the loops live in `kEyes`: the origin first, then (32, -16, 8). Keeping the origin in the list preserves the present sphere and box checks exactly. The second eye has three nonzero components that differ in size, so swapped axes also show. They are small whole numbers, so adding them to the offsets in these cases introduces no meaningful rounding.

For spheres, take the case that touches the far distance, with centre (0, 0, -100.5) and radius 1. Today it is tested only at those world coordinates, where its nearest depth is 99.5, and it must not be culled. From the second eye the same case becomes centre (32, -16, -92.5). Its nearest depth from the eye is still 99.5, so the expected result is still 0.

The box loop already builds a camera per case because the near distance differs. It now also passes the eye and shifts the box before the call. The box to the left of the view, from x -50 to -40, runs from x -18 to -8 in world coordinates when seen from the second eye, and it must still give 1. Both loops copy the case instead of binding a const reference, because the shift writes into it and the table must stay clean for the next eye.

The point lists need more care. The present comment says that a point below height 2 does not count as near, and height most likely means world z. If I raised the eye by 8, the low point at offset 1 would stand at world height 9 and could legitimately be classified differently. So this test uses an eye moved in x and y only, (32, -16, 0). Heights then stay as they are, and the expected values of 1, 6 and 0 hold whether the rule reads world z or z from the eye.

Clamping is where the second eye is most telling. The offset (-20, 0, -10) becomes the world point (12, -16, -2). It lies 7.07 outside the left plane through the eye and has to move to offset (-15, 0, -15), which is (17, -16, -7) in world coordinates. Without the distance term, the left plane's normal applied to (12, -16, -2) gives about -9.9, which counts as inside, so the point would not be moved onto that plane. I also pin a point that must stay put and one beyond the far distance, and I compare all three components of each.

The clamping tolerance for the moved eye is 1e-3, where the origin checks use 1e-4. The sums now mix coordinates of up to about 140 with a nonzero distance term, so a few more rounding steps enter. A missing eye term would shift results by whole units, so the wider tolerance costs nothing in what the test can detect. The existing checks keep their 1e-4.

Projection gets a test of its own because the interesting part is the contrast between three kinds of input. The offset (-5, 5, -10) is the world point (27, -11, -2) and must project to (0.25, 0.25). The ray back through that position must be the unit vector along the offset, with no trace of the eye in it. `ProjectCameraPoint` is different again: it takes a point in camera space, so (0, 0, -1) goes in unshifted and must still give a depth of -1.

I considered checking the fourth component of the planes directly from the moved eye. That would tie the test to whether the distance is added or subtracted, which I would have to confirm in the camera first. The culling and clamping results depend on that term being right whichever convention is used, so they test the behaviour without fixing the storage.

The fixture uses `EVector3` for the eye, so I include `math/e_vector.h` directly, even though the camera header probably brings it in. The call to `SetLookAt` still passes brace lists of floats, as it does today. Failure messages in the two loops name the case and the eye's x, because otherwise a failure from the second eye would look the same as one from the origin.

@@ -5,19 +5,35 @@
 #include <cmath>
 
 #include "graphics/e_camera.h"
+#include "math/e_vector.h"
 
 namespace frustum_test {
 
-// A 90-degree camera of aspect 1 at the eye, looking down -z, near 1 and far 100 unless given.
+// Eyes to try the same cases from. At the origin a world position equals its offset from the eye, so
+// a camera that forgot where its eye is would fail only from the second one.
+const EVector3 kEyes[] = {{0.0f, 0.0f, 0.0f}, {32.0f, -16.0f, 8.0f}};
+
+// A 90-degree camera of aspect 1 looking down -z, near 1, far 100 and at the origin unless given.
 struct Straight {
-    explicit Straight(f32 nearZ = 1.0f, f32 farZ = 100.0f)
+    explicit Straight(f32 nearZ = 1.0f, f32 farZ = 100.0f, const EVector3& from = {0.0f, 0.0f, 0.0f})
+        : eye(from)
     {
         // At 90 degrees and aspect 1 the view reaches as far sideways and up as it is deep, so a
-        // point is inside when |x| and |y| are below its depth. The cases place their shapes by
-        // that rule.
+        // point is inside when |x| and |y|, measured from the eye, are below its depth. The cases
+        // place their shapes by that rule.
         camera.SetPerspective(90.0f, 1.0f, nearZ, farZ);
-        camera.SetLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-    }
+        camera.SetLookAt({eye.x, eye.y, eye.z}, {eye.x, eye.y, eye.z - 1.0f}, {0.0f, 1.0f, 0.0f});
+    }
+    // Turns points of three floats, given as offsets from the eye, into world positions in place.
+    void ToWorld(f32* points, int count = 1) const
+    {
+        for (int i = 0; i < count; ++i) {
+            points[3 * i + 0] += eye.x;
+            points[3 * i + 1] += eye.y;
+            points[3 * i + 2] += eye.z;
+        }
+    }
+    EVector3    eye;
     EViewCamera camera;
 };
 
@@ -53,8 +69,14 @@
         {"beyond the far distance", {0, 0, -102, 1}, 1},
         {"touching the far distance", {0, 0, -100.5f, 1}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.camera.IsSphereCulled(c.sphere), c.culled) << c.what;
+    // The centres are offsets from the eye, so the results may not depend on where the eye is.
+    for (const EVector3& eye : kEyes) {
+        Straight placed(1.0f, 100.0f, eye);
+        for (Case c : cases) {
+            placed.ToWorld(c.sphere);
+            EXPECT_EQ(placed.camera.IsSphereCulled(c.sphere), c.culled) << c.what << ", eye x " << eye.x;
+        }
+    }
 }
 
 TEST(Frustum, BoxesAreCulledOrMarkedWhenTheyComeCloseToTheEye)
@@ -75,10 +97,13 @@
         {"left of the view", 1, {-50, -1, -20, -40, 1, -10}, 1},
         {"wholly in front of the near distance", 5, {-0.5f, -0.5f, -4, 0.5f, 0.5f, -2}, 1},
     };
-    for (const Case& c : cases) {
-        // The near distance differs between cases, so each box gets a camera of its own.
-        Straight s(c.nearZ);
-        EXPECT_EQ(s.camera.IsBoxCulled(c.box), c.result) << c.what;
+    for (const EVector3& eye : kEyes) {
+        for (Case c : cases) {
+            // The near distance differs between cases, so each box gets a camera of its own.
+            Straight s(c.nearZ, 100.0f, eye);
+            s.ToWorld(c.box, 2);   // both corners are offsets from the eye
+            EXPECT_EQ(s.camera.IsBoxCulled(c.box), c.result) << c.what << ", eye x " << eye.x;
+        }
     }
 }
 
@@ -114,6 +139,19 @@
     // The same point below height 2 does not count as near.
     const f32 low[9] = {-50, 0, -10, 50, 0, -10, 0, 0, 1};
     EXPECT_EQ(s.camera.ClassifyPoints(low, 3), 0);
+
+    // The same lists around another eye. It moves in x and y only, which leaves the heights, and so
+    // the rule about height 2, as they are.
+    Straight aside(1.0f, 100.0f, {32.0f, -16.0f, 0.0f});
+    f32 asideLeft[6] = {-50, 0, -10, -60, 5, -20};
+    aside.ToWorld(asideLeft, 2);
+    EXPECT_EQ(aside.camera.ClassifyPoints(asideLeft, 2), 1);
+    f32 asideCrossing[9] = {-50, 0, -10, 50, 0, -10, 0, 0, 3};
+    aside.ToWorld(asideCrossing, 3);
+    EXPECT_EQ(aside.camera.ClassifyPoints(asideCrossing, 3), 6);
+    f32 asideLow[9] = {-50, 0, -10, 50, 0, -10, 0, 0, 1};
+    aside.ToWorld(asideLow, 3);
+    EXPECT_EQ(aside.camera.ClassifyPoints(asideLow, 3), 0);
 }
 
 TEST(Frustum, ClampingMovesAPointOntoTheFrustum)
@@ -130,6 +168,26 @@
     f32 far[3] = {0, 0, -150};
     EXPECT_EQ(s.camera.ClampToFrustum(far), 1);
     EXPECT_NEAR(far[2], -100.0f, 1e-4);
+
+    // From another eye the same offsets are clamped to the same offsets.
+    Straight moved(1.0f, 100.0f, kEyes[1]);
+    struct Case {
+        const char* what;
+        f32         point[3];
+        s32         clamped;
+        f32         expected[3];
+    } cases[] = {
+        {"inside", {0, 0, -10}, 0, {0, 0, -10}},
+        {"left of the view", {-20, 0, -10}, 1, {-15, 0, -15}},
+        {"beyond the far distance", {0, 0, -150}, 1, {0, 0, -100}},
+    };
+    for (Case c : cases) {
+        moved.ToWorld(c.point);
+        moved.ToWorld(c.expected);
+        EXPECT_EQ(moved.camera.ClampToFrustum(c.point), c.clamped) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.point[i], c.expected[i], 1e-3) << c.what << ", component " << i;
+    }
 }
 
 TEST(Frustum, ScreenProjectionAndTheRayBack)
@@ -173,6 +231,38 @@
     const f32 atNear[3] = {0, 0, -1};
     // This call takes a point in camera space. The straight camera sits at the origin looking down
     // -z, so world coordinates serve unchanged.
+    s.camera.ProjectCameraPoint(atNear, out);
+    EXPECT_NEAR(out[2], -1.0f, 1e-5);
+}
+
+TEST(Frustum, TheProjectionsFollowTheEyeAndTheRayStaysADirection)
+{
+    Straight s(1.0f, 100.0f, kEyes[1]);
+    f32 eye[3] = {0, 0, 0};
+    s.ToWorld(eye);
+    f32 out[3] = {7, 7, 7};
+    EXPECT_FALSE(s.camera.ProjectToScreen(eye, out)) << "the eye itself has no place on screen";
+
+    // Half way to the left and upper edges at depth 10, as seen from the eye.
+    f32 point[3] = {-5, 5, -10};
+    s.ToWorld(point);
+    ASSERT_TRUE(s.camera.ProjectToScreen(point, out));
+    EXPECT_NEAR(out[0], 0.25f, 1e-5);
+    EXPECT_NEAR(out[1], 0.25f, 1e-5);
+    // The ray back is the unit vector along the offset; the eye's position is no part of it.
+    f32 ray[3];
+    ASSERT_TRUE(s.camera.ScreenToWorldRay(out, ray));
+    const f32 length = std::sqrt(5 * 5 + 5 * 5 + 10 * 10.0f);
+    EXPECT_NEAR(ray[0], -5 / length, 1e-5);
+    EXPECT_NEAR(ray[1], 5 / length, 1e-5);
+    EXPECT_NEAR(ray[2], -10 / length, 1e-5);
+
+    f32 atFar[3] = {0, 0, -100};
+    s.ToWorld(atFar);
+    ASSERT_TRUE(s.camera.ProjectToScreenDepth(atFar, out, 0.0f));
+    EXPECT_NEAR(out[2], 0.0f, 1e-5);
+    // A point in camera space is already an offset from the eye, so this one is not moved.
+    const f32 atNear[3] = {0, 0, -1};
     s.camera.ProjectCameraPoint(atNear, out);
     EXPECT_NEAR(out[2], -1.0f, 1e-5);
 }
